The lucky wheel can show slice pictures and amounts that belong to no prize. When the layout gives more slice places than the wheel data has slices, the spare places keep whatever the layout put there. The same happens to a place that follows a gap in the numbering, and to a picture or an amount whose partner is missing. A player then sees something on the wheel that no slice stands behind. Places that no slice can fill should stay hidden when the panel opens. Wheels whose places and slices match must look as they do today.

`Build` collects the slice places in a loop over `kIcons` and `kQuantities`. It stops at the first index where the icon or the amount is missing, and every complete pair before that goes into `_ImageIcons` and `_TextRenderer`. Nothing happens to the objects that the loop does not reach. They were created along with the rest of the layout, so they are drawn as soon as the panel is shown.

There is a second source of leftovers. The loop looks only at the layout and never compares the number of places with the number of slices in `data`. The wheel data may hold fewer slices than the wheel has parts, as long as it holds at least one; more slices than parts is an error there. The view puts slice i into place i, so a place beyond the last slice probably never receives anything and keeps the layout's own picture and text.

Take a layout with pairs 0, 1 and 3 and data with three slices. Today the loop adds pairs 0 and 1, breaks at index 2, and leaves both lists with two entries, while `Icon3` and `Quantity3` stay visible. With the new lines `filled` is the smaller of 2 and 3, which is 2. Every name from index 2 on is then looked up, and the two objects of pair 3 are switched off. Slice 2 still has no place, because the layout gives it none, but the wheel no longer shows a stray pair.

Now take four complete pairs and three slices. Today all four pairs enter the lists and all four are drawn, so the fourth looks like a prize that cannot be won. With the new lines `filled` is the smaller of 4 and 3, so `Icon3` and `Quantity3` are hidden. With four pairs and four slices `filled` is 4, the lookups for indices 4 to 7 return null, and nothing changes.

I considered continuing past a gap and storing empty handles, so that pair 3 would keep index 3. That changes what the lists contain, and the view's code may rely on every entry being a live widget, which would have to be checked first. Throwing an error for a gap is also possible, but it would reject a layout that `Build` accepts today. Hiding is the smaller step: the lists keep their length and order, and only the visibility of unused objects changes.

I also leave the lists untrimmed when there are more places than slices. Shortening them would look tidy, but whoever reads their size today gets the number of places in the layout, and that should stay so. Visibility and list membership are separate questions here, and only the first one is wrong.

The hiding looks up each name with `built.Object` and does not use the typed widget lookup. This matters for half a pair: an `Icon2` without `Quantity2` stops the loop, yet the icon exists and has to disappear. Looking the two names up independently covers that, and it also covers an element that exists but lacks the component the loop asks for. `Object` returns null for an unknown name, so absent places need only a simple test. Switching the objects off inside a panel that is itself still hidden is fine, because each object keeps its own active flag when the panel is shown later.

Null `data` needs care. `Build` accepts it, and a caller could still assign the manager's data afterwards, since that member is public. Treating null as zero slices would hide every slice picture and amount on the wheel. I therefore apply the slice limit only when `data` is given. Without it, just the places outside the lists are hidden, because they cannot be filled whatever data arrives later.

One existing hazard becomes more pressing. The comment on `kSlicePlaces` warns that a name table left short compiles with null names at its end. The present loop breaks at the first missing pair, so it reaches such a name only when all the earlier places exist. The new loop always runs to the end of both tables, and a null pointer must not be turned into a `std::string_view`. A `static_assert` on the last entry of each table makes that mistake a compile error, and the comment has to say so.

A test should build the panel from a layout with pairs 0, 1 and 3 and check that both lists have two entries and that `Icon3` and `Quantity3` are inactive. Further cases are four pairs with three slices, where the lists keep four entries and only the last pair is inactive, and an icon without its amount. Two more checks guard the unchanged behaviour: with four pairs, both four slices and null data leave every pair active.

@@ -2,7 +2,8 @@
 // dimmed backdrop that swallows taps, the board with its title and close control, the
 // turning wheel with a picture and an amount per slice ("Icon0", "Quantity0" ...), the
 // fixed pointer, the turns and count-down texts, the ad and diamond spin buttons, and
-// the reward card over them.
+// the reward card over them. Slice places of the layout that no slice can fill are hidden.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 using Kind = LayoutKind;
 
-// Sizes both name tables and bounds the loop in Build. Raising it needs new names in both tables
-// and new rows in kWidgets; a table left short would still compile, with null names at its end.
+// Sizes both name tables and bounds the loops over them. Raising it needs new names in both tables
+// and new rows in kWidgets; a table left short would end in null names, which the check below the
+// tables refuses.
 constexpr int kSlicePlaces = 8;  // the most slice places a layout may give
 
 constexpr std::array<const char*, kSlicePlaces> kIcons = {"Icon0", "Icon1", "Icon2", "Icon3",
@@ -24,8 +26,13 @@
 constexpr std::array<const char*, kSlicePlaces> kQuantities = {"Quantity0", "Quantity1", "Quantity2", "Quantity3",
                                                                "Quantity4", "Quantity5", "Quantity6", "Quantity7"};
 
+// HidePlacesFrom looks up every name up to the end of both tables, so none may be null.
+static_assert(kIcons.back() != nullptr && kQuantities.back() != nullptr,
+              "kIcons and kQuantities need a name for each of the kSlicePlaces places");
+
 // The names must match the strings Build looks up. Only the first icon and amount lack the false
 // that the other seven pairs carry, which fits Build's loop: it stops at the first missing pair.
+// Whatever the layout gives from that pair on is hidden.
 constexpr LayoutSchema::Widget kWidgets[] = {
     {"LuckyWheel", Kind::Picture},
     {"Icon0", Kind::Picture},
@@ -63,6 +70,18 @@
     {"Close"}, {"DoSpinLuckyWheel"}, {"DoSpinLuckyGem"}, {"TapToGetReward"}};
 constexpr LayoutSchema kSchema{kWidgets, kOperations};
 
+// Hides the picture and the amount of every slice place from index `first` on. The two names are
+// looked up separately and a missing one is skipped, so half a pair and a pair after a gap are
+// hidden too.
+void HidePlacesFrom(const BuiltLayout& built, int first) {
+    for (int i = first; i < kSlicePlaces; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        for (const char* name : {kIcons[place], kQuantities[place]}) {
+            if (engine::GameObject* object = built.Object(name)) object->SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
 const LayoutSchema& WheelLuckyManager::Schema() { return kSchema; }
@@ -81,7 +100,8 @@
     view->_TransformWheelLuckyHud = shown;
     view->_TransformLuckyWheel = built.Object("LuckyWheel");
     // Icons and amounts are added in pairs, so both lists have equal length and share the slice
-    // index. A layout with pairs 0, 1 and 3 yields two places, since the search ends at the gap.
+    // index. A layout with pairs 0, 1 and 3 yields two places, since the search ends at the gap;
+    // pair 3 is then hidden below.
     for (int i = 0; i < kSlicePlaces; ++i) {
         auto* icon = built.Widget<engine::SpriteRenderer>(kIcons[static_cast<std::size_t>(i)]);
         auto* quantity = built.Widget<engine::Text>(kQuantities[static_cast<std::size_t>(i)]);
@@ -89,6 +109,12 @@
         view->_ImageIcons.emplace_back(icon);
         view->_TextRenderer.emplace_back(quantity);
     }
+    // A place that no slice can fill would keep the layout's picture and text and look like a
+    // prize. Four places and three slices hide the last place; the lists still hold all four.
+    // Without data the number of slices is not known, so only places outside the lists are hidden.
+    int filled = static_cast<int>(view->_ImageIcons.size());
+    if (data) filled = std::min(filled, data->GetSize());
+    HidePlacesFrom(built, filled);
     view->_TextNextTime = built.Widget<engine::Text>("TextNextTime");
     view->_TextNumberSpin = built.Widget<engine::Text>("TextNumberSpin");
     view->_LabelWheelLucky = built.Widget<engine::Text>("LabelWheelLucky");
